Several lamp tests cannot fail for the fault they are meant to catch, because the lamp already has the expected result before the call under test. Setting state 1 is tried only on a lamp that is off, and out-of-range numbers are tried only from off, so falling back to off looks the same as being ignored. Going dark again is not tested for TindLed or TuELED, stopping a blink is tested only while the lamp is on, and a custom lamp's pictures are not compared. The tests should catch these faults, with the existing checks kept.

The weakness is in the logic of the tests rather than in the lamps. A setter test proves something only if the lamp differs from the expected result just before the setter runs. In several of these slots it does not differ, so a setter that does nothing, or does the wrong thing in a convenient direction, still passes.

The clearest case is `advLedState`. It always calls `setState(1)` and then `setState(set)`. For the row "1 off" that means 1 followed by 1 with `lsOff` expected, so the second call could be empty and the row would still pass. A new `TAdvLed` also starts in `lsOff`, so even the preparing call has no visible effect.

The two ignored rows have a related flaw. Suppose `setState(int)` turned any unknown number into `lsOff` instead of ignoring it. With the present lines, the row "-1 ignored" goes from 1 to -1, ends on `lsOff` and passes, although the number was not ignored at all. When the same number is set on a lamp that is on, the expected state is `lsOn` and the faulty lamp gives `lsOff`, so the comparison fails as it should. The widget's contract is that any number other than 0, 1 and 2 is ignored, so the expected state is simply the one the lamp had before.

I therefore give the data function a `start` column. State 1 is tried from disabled and from on, while 0 and 2 are tried from off. The numbers 3 and -1 are each tried from all three states. The body compares the state with `start` before making the call under test, because otherwise a failed preparation would show up as a confusing failure of the second call. The alternative is to change the fixed starting state from 1 to another number, but any single start makes one of the valid rows empty again and hides one possible fallback.

`indLedLitWhileTrue` has the same problem in its dark rows. A new `TindLed` has the value false, so `setLedValue(false)` asks for what is already there. A lamp that can be lit but not put out would pass the row "green dark". I set the opposite value first, check both the value and the centre colour, and then set the value that the row asks for.

For "green dark" the new sequence is true, lime at the centre, then false, green at the centre. For "lime lit" it is false and green, then true and lime. The expected colour at the intermediate step is `off` when `value` is true and `on` when it is false. This demands no colour that the rows do not already require: for each pair of colours, one row expects the lit colour and another expects the dark one. Both shapes go through the same steps because the code is inside the existing loop.

The picture test builds a new lamp for each state and sets the kind once. The off state is the one a new lamp has anyway, and red is its default kind, so a `setKind` that did nothing would pass the red row. I keep one lamp for the three states, so that 0 follows off, 1 follows 0 and 2 follows 1, and each step really changes the state. Before the row's kind is set, the lamp gets a different one: green for the red row and red for the others. I do not draw the lamp in that first kind, because the aim is the setter and not a change of kind between two paints.

The kind `lkCustom` is missing from the picture rows. The blinking test does call `setGlyphs` with three arrow pictures, but it looks only at the state and the blink duration, so a lamp that dropped those paths would not be noticed. A custom row in the picture test closes this, because that is where the drawing is already compared with the SVG.

I do not use the arrow pictures for that row. The comparison reads the single pixel (12, 14), and I cannot take for granted that an arrow is opaque there or that its three states differ at that point. If the pixel were transparent, the grab would show the widget's background and the comparison would fail for a reason unrelated to the lamp. The green lamp pictures already meet both conditions in the existing green row, so a custom lamp given those three paths must give the same three pixels. Since that lamp is first set to red, an ignored `setKind` shows red instead of green.

The paths are now needed in two places, by `setGlyphs` and by `renderPicture`. I build them once into an array indexed by state number, using the same pattern and names as before. The array order matches the parameters of `setGlyphs`, which are disabled, off and on. The null check, the pixel comparison and the count of three distinct colours stay as they are and now apply to the custom row too.

The test for stopping the blink covers only a lamp that stops after one tick, when it is on. A `setBlink(false)` that always lit the lamp would pass it. I turn the slot into a data-driven one with two rows. After one tick the lamp must stay on, and after two ticks it must stay off. In the second row the faulty stop gives `lsOn` where `lsOff` is expected, so it is caught.

Each row then makes one more tick after the stop and expects no change, as the present test does. Finally it sets the other state, off for the lamp that was on and on for the lamp that was off, so this last setter also has something to change. The row that was on and is then switched off is exactly the present sequence, and the comment about the plants needing both calls remains true. I also check `blink()` after switching it on and after switching it off, since that getter should agree with what was set. The ticks are still called directly, so nothing depends on the timer.

`uELedLitWhileActive` samples the dark colour, activates the lamp and compares it with pure red. It does not go back, so a `setActive(false)` without effect would pass. I deactivate the lamp and compare its centre with the dark colour sampled at the start. That comparison is stricter than repeating the red limit of 0x80, and it assumes no particular shade. The colour and size are unchanged between the two samples, so the same inactive lamp should paint the same pixel.

The new checks follow from the documented behaviour of the widgets or from what the existing rows already demand, so I expect them to pass with the lamps as they stand, though that still has to be confirmed by running the class. I leave out a check that the ellipse and the rectangle differ at a corner: it would depend on border and background details that the centre samples say nothing about.

@@ -49,6 +49,11 @@
             led.setLedShape(shape);
             led.setLedColorOn(on);
             led.setLedColorOff(off);
+            // A new lamp is dark, so it gets the opposite value first. Otherwise the dark rows would
+            // pass even if a lit lamp could not be put out.
+            led.setLedValue(!value);
+            QCOMPARE(led.ledValue(), !value);
+            QCOMPARE(centre(led), value ? off : on);
             led.setLedValue(value);
             QCOMPARE(led.ledValue(), value);
             QCOMPARE(centre(led), shown);
@@ -57,23 +62,31 @@
 
     void advLedState_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("state");
-        QTest::newRow("0 disabled") << 0 << int(TAdvLed::lsDisabled);
-        QTest::newRow("1 off") << 1 << int(TAdvLed::lsOff);
-        QTest::newRow("2 on") << 2 << int(TAdvLed::lsOn);
-        // Values outside 0..2 leave the lsOff set before, so the result is lsOff rather than a new
-        // state.
-        QTest::newRow("3 ignored") << 3 << int(TAdvLed::lsOff);
-        QTest::newRow("-1 ignored") << -1 << int(TAdvLed::lsOff);
+        // Valid numbers are set on a lamp in another state, so that the call has to change it.
+        QTest::newRow("0 disabled") << 1 << 0 << int(TAdvLed::lsDisabled);
+        QTest::newRow("1 off, from disabled") << 0 << 1 << int(TAdvLed::lsOff);
+        QTest::newRow("1 off, from on") << 2 << 1 << int(TAdvLed::lsOff);
+        QTest::newRow("2 on") << 1 << 2 << int(TAdvLed::lsOn);
+        // Values outside 0..2 leave the state set before. Trying them from every state tells this
+        // apart from falling back to one fixed state.
+        QTest::newRow("3 ignored while disabled") << 0 << 3 << int(TAdvLed::lsDisabled);
+        QTest::newRow("3 ignored while off") << 1 << 3 << int(TAdvLed::lsOff);
+        QTest::newRow("3 ignored while on") << 2 << 3 << int(TAdvLed::lsOn);
+        QTest::newRow("-1 ignored while disabled") << 0 << -1 << int(TAdvLed::lsDisabled);
+        QTest::newRow("-1 ignored while off") << 1 << -1 << int(TAdvLed::lsOff);
+        QTest::newRow("-1 ignored while on") << 2 << -1 << int(TAdvLed::lsOn);
     }
     void advLedState()
     {
+        QFETCH(int, start);
         QFETCH(int, set);
         QFETCH(int, state);
         TAdvLed led;
-        // Starting from 1 (off) makes rows that are ignored end on lsOff.
-        led.setState(1);
+        led.setState(start);
+        QCOMPARE(int(led.state()), start);
         led.setState(set);
         QCOMPARE(int(led.state()), state);
     }
@@ -85,6 +98,8 @@
         QTest::newRow("red") << int(TAdvLed::lkRedLight) << "red";
         QTest::newRow("green") << int(TAdvLed::lkGreenLight) << "green";
         QTest::newRow("yellow") << int(TAdvLed::lkYellowLight) << "yellow";
+        // A custom lamp has no pictures of its own; here it is given the green ones.
+        QTest::newRow("custom") << int(TAdvLed::lkCustom) << "green";
     }
     void advLedKindsShowTheirPictures()
     {
@@ -93,19 +108,27 @@
         // Indexed by state number, matching the order checked in advLedState: 0 disabled, 1 off, 2
         // on.
         const char *names[] = {"disabled", "off", "on"};
+        QString paths[3];
+        for (int s = 0; s <= 2; ++s)
+            paths[s] = QStringLiteral(":/pictures/common/lamp_%1_%2.svg").arg(colour, names[s]);
+        TAdvLed led;
+        led.resize(25, 25);
+        // A new lamp is red, so it gets another kind first. Otherwise the red row would pass without
+        // setKind doing anything.
+        led.setKind(kind == TAdvLed::lkRedLight ? TAdvLed::lkGreenLight : TAdvLed::lkRedLight);
+        led.setKind(TAdvLed::LedKind(kind));
+        if (kind == TAdvLed::lkCustom)
+            led.setGlyphs(paths[0], paths[1], paths[2]);
         QSet<QRgb> centres;
+        // The same lamp goes through the states. It starts off, so each step changes its state.
         for (int s = 0; s <= 2; ++s) {
-            TAdvLed led;
-            led.resize(25, 25);
-            led.setKind(TAdvLed::LedKind(kind));
             led.setState(s);
             // Both images are converted to the same format so their pixel() values can be compared
             // word for word.
             const QImage shown = led.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // For the red kind at state 2 this loads ":/pictures/common/lamp_red_on.svg", rendered
             // at the widget's 25x25 size.
-            const QImage picture = qbox::renderPicture(QStringLiteral(":/pictures/common/lamp_%1_%2.svg").arg(colour, names[s]),
-                                                       QSize(25, 25))
+            const QImage picture = qbox::renderPicture(paths[s], QSize(25, 25))
                                        .toImage()
                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QVERIFY(!picture.isNull());
@@ -153,21 +176,37 @@
         QCOMPARE(arrow.blinkDuration(), 200);
     }
 
+    void stoppingTheBlinkKeepsTheStateItHasUntilSet_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("next");
+        // The lamp starts off, so one tick stops it while on and two ticks stop it while off. The
+        // state set afterwards is the other one.
+        QTest::newRow("stopped while on") << 1 << int(TAdvLed::lsOn) << int(TAdvLed::lsOff);
+        QTest::newRow("stopped while off") << 2 << int(TAdvLed::lsOff) << int(TAdvLed::lsOn);
+    }
     void stoppingTheBlinkKeepsTheStateItHasUntilSet()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, state);
+        QFETCH(int, next);
         // the plants stop an arrow with Blink false and then state off: both are needed
         TAdvLed arrow;
         arrow.setState(TAdvLed::lsOff);
         arrow.setBlink(true);
-        arrow.blinkTick();
-        // Turning blinking off leaves the lamp in whatever state the last tick gave it, here lsOn.
+        QVERIFY(arrow.blink());
+        for (int i = 0; i < ticks; ++i)
+            arrow.blinkTick();
+        // Turning blinking off leaves the lamp in whatever state the last tick gave it.
         arrow.setBlink(false);
-        QCOMPARE(arrow.state(), TAdvLed::lsOn);
+        QVERIFY(!arrow.blink());
+        QCOMPARE(int(arrow.state()), state);
         // A tick after blinking stops changes nothing.
         arrow.blinkTick();
-        QCOMPARE(arrow.state(), TAdvLed::lsOn);
-        arrow.setState(TAdvLed::lsOff);
-        QCOMPARE(arrow.state(), TAdvLed::lsOff);
+        QCOMPARE(int(arrow.state()), state);
+        arrow.setState(TAdvLed::LedState(next));
+        QCOMPARE(int(arrow.state()), next);
     }
 
     void uELedLitWhileActive()
@@ -181,6 +220,10 @@
         led.setActive(true);
         QCOMPARE(centre(led), QColor(0xff, 0, 0));
         QVERIFY(dark.red() < 0x80); // dark while not active
+        // Switching the lamp off again must bring back the colour it had before it was lit.
+        led.setActive(false);
+        QVERIFY(!led.active());
+        QCOMPARE(centre(led), dark);
     }
 };
 
